The skin style tests leave several declared behaviours without a check. The readers for text, boxes and positions are never called with a component, and right, top and bottom alignment go unread. Nothing pins which state supplies a button's font and colour when each state has its own, or the natural size without a background image. The lyric look is never read with a competing or fallback layout, and boxed text is never painted. Please cover these cases, plus a negative integer property, so that a regression in skin styling fails a test.

The style model declares more than these tests exercise. Its header offers a reader for each kind of value, a rule for choosing a button's font and text colour, a natural size with a fallback, a lyric look with a layout preference, and a painter for text in a box. The tests concentrate on the raw parsers, the candidate order and the group frame. I want to close the gaps where the header states a definite result but no check would notice if that result changed.

The constraint is that every new check has to hold with the program as it stands. I therefore take expectations only from the declared contracts and from behaviour the tests already establish. Where a contract is ambiguous, I leave the case out instead of guessing. An example is a disabled and checked button that has no disabled colour: the header's fallback order suggests an answer, but I cannot be sure the font rule and the colour rule treat it alike.

I start with the integer reader. The checks next to the new one cover an absent key, an empty value and the number 0, so the sign of a number is never observed. Reading "border" with StyleInt and expecting -4 covers that. It needs the component in that test to hold "-4" under "border", which I confirm first. I do not add the same check for StyleUInt, because the header only says that an absent key gives 0 and does not say what a negative value becomes.

The box, position and text readers get a separate component. A "padding" of "1 2 3" must read as 1, 2, 3, 2, because the third form of the box syntax reuses the second value as the fourth. A "textPos" of "7 -2" must read as the point (7, -2). With the present tests, a reader that looked up the wrong key, or skipped the parser, would go unnoticed. With the new checks, either mistake gives a different box or point. A missing key is pinned too: empty text, a zero box and the origin.

Alignment belongs in the same test. The value "right" must give kTextRight, "bottom" must give kTextBottom and "top" must give kTextTop. The top case matters because kTextTop is 0 while the default for a missing vertical alignment is kTextVCenter. A reader that treated 0 as "not set" would centre the text, and only an explicit "top" reveals that.

Fonts are read by prefix: the face sits under the prefix itself, and the size and the flags sit under the prefix plus a suffix. I give "highlightFont" a size of 18 and bold, and leave "font" with only a face. The highlight font must then be 18 pixels and bold, while the plain font must be 12 pixels and not bold. Checking both catches a reader that always uses the "font" keys and also one that lets the highlight keys leak into the plain font.

For the button rules I build a ButtonLook directly instead of reading one from a component. ReadButtonLook depends on the property name of every state, and a failure there would blur what this test is about. Giving the Normal, Hover, Checked and Disabled states their own font and colour makes the answer unambiguous, because the returned pointer or colour identifies the state it came from.

Two situations in that table carry the ordering. For {false, true, false, true}, a hovered and checked control, the expected state is Checked. For {true, true, false, true}, which is also disabled, the expected state is Disabled. With colours of 10, 20, 30 and 40 in the red channel, the first gives 30 and the second gives 40. A rule that preferred hover would give 20 in the first case and fail at once.

The same loop also asks a second look that has only a normal colour. Every situation in the table must then yield that colour, since the header says states without a colour are skipped. I restrict this to colours, because skipping is stated for kNoColor and the wording for fonts is looser. I print the expected state on the checks that compare against it, since a bare pointer mismatch says little about which row failed.

Natural size has three outcomes, and the order in which I set up the look walks through them. An empty look gives an empty size, which I test with isEmpty() because the header promises only "empty", and that could be a default QSize or 0 by 0. A 6 by 8 icon alone gives 6 by 8. Once a 20 by 10 background is present as well, the result must become 20 by 10. The different dimensions rule out accidental agreement between the two images.

The lyric look needs a skin whose layouts compete. The header says layout 106 is used, else the first layout that has the component. If layout 5 holds an "lrcComp" of size 20 and layout 106 holds one of size 16, the result must be 16. Layout 5 has the lower id and comes first in the document, so code that simply took the first match would return 20 and fail.

A second skin keeps the same layout 5 but gives 106 some other component. The reader must now fall back and return 20. I use this richer component to observe fields in their set form: a background colour, a highlight colour, a positive gap of 5 and italic. The lyric test just above ends by checking that italic stays empty when it is not given, so a set italic is its natural counterpart. Loading a skin frees the previous layouts, so both skins fit in one test, and the fixture clears everything afterwards.

For boxed text I avoid exact pixels, because glyph shapes depend on the installed fonts. I collect the bounding rectangle of everything that is not white and compare it with the middle of the box. The box spans x from 20 to 179 and y from 10 to 89, so the middle lies near (100, 50). A short "Hi" at 12 pixels should fit easily inside one quarter. With left and top, the ink must end before the middle; with right and bottom, it must begin beyond it. An explicit check that the first rectangle is not empty stops a painter that draws nothing from passing.

The last case concerns the text argument. When it is empty, the component's own "text" is drawn, and otherwise the argument is drawn instead. Six capital letters must produce wider ink than "Hi" in the same font, and that relation holds for any sensible font. The introductory comment names only the group frame painter, so I extend it to mention boxed text and leave the rest of its explanation as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the style readers that turn a component's string props into boxes, points, numbers,
  * colours and fonts. It then checks the button rules that rank looks per situation, the lyric look
- * read from a loaded skin, and the group frame painter. The candidate table shows that
- * ButtonSituation is built as {disabled, hover, down, checked}. Drawing walks that candidate list
- * and uses the first state the component defines.
+ * read from a loaded skin, and the painters for group frames and boxed text. The candidate table
+ * shows that ButtonSituation is built as {disabled, hover, down, checked}. Drawing walks that
+ * candidate list and uses the first state the component defines.
  */
 #include "skin/style.h"
 #include "tests/skin/skintestutil.h"
@@ -41,6 +41,7 @@
     EXPECT_EQ(StyleInt(c, "empty"), kUnset);
     EXPECT_EQ(StyleUInt(c, "missing"), 0);
     EXPECT_EQ(StyleUInt(c, "fontSize"), 0);
+    EXPECT_EQ(StyleInt(c, "border"), -4);  // a negative number keeps its sign
     // Booleans ignore case, so "True" reads as true; alignments default to left and to vertical
     // centre.
     EXPECT_TRUE(StyleBool(c, "multiLine"));
@@ -61,6 +62,28 @@
     EXPECT_EQ(StyleColor(c, "missing"), kNoColor);
     SetHueAngle(0);
     EXPECT_EQ(StyleColor(c, "textColor"), plain);
+}
+
+TEST(StyleReaders, TextBoxesAlignmentsAndFontKeys) {
+    CComponentInfo c;
+    c.props = {{"font", "Sans"},           {"highlightFont", "Serif"}, {"highlightFontSize", "18"},
+               {"highlightFontBold", "true"}, {"align", "right"},      {"valign", "bottom"},
+               {"captionValign", "top"},   {"padding", "1 2 3"},       {"textPos", "7 -2"}};
+    // A missing key reads as empty text, a zero box and the origin.
+    EXPECT_EQ(StyleText(c, "font"), "Sans");
+    EXPECT_TRUE(StyleText(c, "missing").isEmpty());
+    EXPECT_EQ(StyleBoxValue(c, "padding"), (StyleBox{1, 2, 3, 2}));
+    EXPECT_EQ(StyleBoxValue(c, "missing"), StyleBox());
+    EXPECT_EQ(StylePosition(c, "textPos"), QPoint(7, -2));
+    EXPECT_EQ(StylePosition(c, "missing"), QPoint(0, 0));
+    EXPECT_EQ(StyleTextAlign(c, "align"), kTextRight);
+    EXPECT_EQ(StyleTextVAlign(c, "valign"), kTextBottom);
+    EXPECT_EQ(StyleTextVAlign(c, "captionValign"), kTextTop);
+    // Size and bold belong to the prefix they are written with.
+    EXPECT_EQ(StyleFont(c, "highlightFont")->pixelSize(), 18);
+    EXPECT_TRUE(StyleFont(c, "highlightFont")->bold());
+    EXPECT_EQ(StyleFont(c, "font")->pixelSize(), 12);
+    EXPECT_FALSE(StyleFont(c, "font")->bold());
 }
 
 TEST(ButtonLookRules, CandidatesPerSituation) {
@@ -84,6 +107,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ButtonCandidates(c.s), c.expected);
+}
+
+// Four states carry their own font and colour, so the result tells which state was chosen.
+TEST(ButtonLookRules, FontAndColourPerSituation) {
+    using B = ButtonState;
+    const B styled[] = {B::Normal, B::Hover, B::Checked, B::Disabled};
+    QFont fonts[4];
+    ButtonLook look, plain;
+    for (int i = 0; i < 4; ++i) {
+        look[styled[i]].font = &fonts[i];
+        look[styled[i]].textColor = MakeColorRef(10 * (i + 1), 0, 0);
+    }
+    plain[B::Normal].textColor = MakeColorRef(1, 2, 3);
+    struct Case {
+        ButtonSituation s;
+        B expected;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, B::Normal}, {{false, true, false, false}, B::Hover},
+        {{false, false, false, true}, B::Checked}, {{false, true, false, true}, B::Checked},
+        {{true, false, false, false}, B::Disabled}, {{true, true, false, true}, B::Disabled},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChooseButtonFont(look, c.s), look[c.expected].font) << int(c.expected);
+        EXPECT_EQ(ChooseButtonTextColor(look, c.s), look[c.expected].textColor) << int(c.expected);
+        // States without a colour are skipped down to the normal one.
+        EXPECT_EQ(ChooseButtonTextColor(plain, c.s), MakeColorRef(1, 2, 3));
+    }
+}
+
+TEST(ButtonLookRules, NaturalSizeFallsBackToTheIcon) {
+    CSkinImage icon, background;
+    icon.image = QImage(6, 8, QImage::Format_RGB32);
+    background.image = QImage(20, 10, QImage::Format_RGB32);
+    ButtonLook look;
+    EXPECT_TRUE(ButtonNaturalSize(look).isEmpty());
+    look[ButtonState::Normal].icon = &icon;
+    EXPECT_EQ(ButtonNaturalSize(look), QSize(6, 8));
+    look[ButtonState::Normal].background = &background;
+    EXPECT_EQ(ButtonNaturalSize(look), QSize(20, 10));
 }
 
 class ButtonDrawTest : public SkinDirTest {};
@@ -156,6 +219,29 @@
     EXPECT_FALSE(look.italic.has_value());
 }
 
+// Layout 106 wins over a lower id, and another layout serves when 106 has no lrcComp.
+TEST_F(ButtonDrawTest, LyricLookPrefersLayout106) {
+    const QString other =
+        "<layout><id>5</id><components><item id='lrcComp'><prop id='fontSize' value='20'/>"
+        "<prop id='backgroundColor' value='#102030'/><prop id='gap' value='5'/>"
+        "<prop id='highlightTextColor' value='#405060'/><prop id='fontItalic' value='true'/>"
+        "</item></components></layout>";
+    WriteDoc("both/lrc.xml", other + "<layout><id>106</id><components><item id='lrcComp'>"
+                                     "<prop id='fontSize' value='16'/></item></components></layout>");
+    ASSERT_TRUE(LoadSkin("both"));
+    EXPECT_EQ(ReadSkinLyricLook().size, 16);
+    WriteDoc("single/lrc.xml", other + "<layout><id>106</id><components><item id='title'/>"
+                                       "</components></layout>");
+    ASSERT_TRUE(LoadSkin("single"));
+    const SkinLyricLook look = ReadSkinLyricLook();
+    EXPECT_TRUE(look.hasComponent);
+    EXPECT_EQ(look.size, 20);
+    EXPECT_EQ(look.backColor, MakeColorRef(0x10, 0x20, 0x30));
+    EXPECT_EQ(look.highlightColor, MakeColorRef(0x40, 0x50, 0x60));
+    EXPECT_EQ(look.rowGap, 5);
+    EXPECT_EQ(look.italic, true);
+}
+
 // The frame's top line stops before the caption and resumes after it.
 TEST(GroupFrame, LeavesRoomForTheCaption) {
     CComponentInfo c;
@@ -183,3 +269,34 @@
                 captionInk || (qBlue(canvas.pixel(x, y)) > 200 && qRed(canvas.pixel(x, y)) < 128);
     EXPECT_TRUE(captionInk);
 }
+
+// The ink stays on the side of the box that "align" and "valign" name.
+TEST(TextInBox, FollowsAlignmentAndGivenText) {
+    CComponentInfo c;
+    c.props = {{"text", "Hi"},     {"font", "Sans"},  {"fontSize", "12"}, {"textColor", "#0000ff"},
+               {"align", "left"}, {"valign", "top"}};
+    auto inkBounds = [&](const QString &text) {
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        DrawTextInBox(painter, c, QRect(20, 10, 160, 80), text);
+        painter.end();
+        QRect ink;
+        for (int x = 0; x < canvas.width(); ++x)
+            for (int y = 0; y < canvas.height(); ++y)
+                if (canvas.pixel(x, y) != QColor(Qt::white).rgb())
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    };
+    const QRect topLeft = inkBounds(QString());
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right(), 100);
+    EXPECT_LT(topLeft.bottom(), 50);
+    c.props["align"] = "right";
+    c.props["valign"] = "bottom";
+    const QRect bottomRight = inkBounds(QString());
+    EXPECT_GT(bottomRight.left(), 100);
+    EXPECT_GT(bottomRight.top(), 50);
+    // Text passed by the caller replaces the component's own.
+    EXPECT_GT(inkBounds("HHHHHH").width(), bottomRight.width());
+}
